parsePickups names each of its two lists twice, once to look the list up and once to label entries in errors, and it spells out the same loop for both. A mismatched key would make an error point at the wrong list. Give the two lists one shared way of being read, so that a list is named once. Results and error texts stay as they are.

Reading a list is split across two places at the moment. The helper `list` looks up the key and returns a pointer to the array, or null both for a missing key and for a value of the wrong type. parsePickups then repeats the rest for "pickups" and for "speedTraps": test the pointer, loop while `r.ok()` holds, build the path with `at`, and append an entry for the reader function to fill. The two copies differ in the key, the reader function and the destination vector. The key is also written twice in each copy, and nothing ties the string given to `list` to the one given to `at`.

I fold the lookup and the loop into one function template, `readList`, which takes the key, the reader function and the destination vector. The null pointer with two meanings disappears, because the missing case and the wrong-type case are each handled where they are found. Keeping `list` and adding a second helper just for the loop would leave that awkward return value in place. The reader is a plain function pointer whose last parameter is `Entry&`, and the vector is `std::vector<Entry>&`. Passing readTrap together with the pickups vector therefore fails to compile. A generic callable would also work, but here it would only make the signature less exact.

Take `{"pickups": 5}`. Today `list` records that the entry "pickups" must be a list and returns null. The loop is skipped, the lookup of "speedTraps" finds nothing, and the function returns false. With `readList` the same `r.fail(key, "must be a list")` runs, the first call returns, the second finds no key, and the result is again false with the same text. For a "pickups" list whose second element is the number 7, both forms append a second entry before readPickup rejects the element, and both stop there with a path built from the same key and index 1.

The order of the lists matters, because JsonReader keeps the first problem. "pickups" is still read before "speedTraps". After a failure in the first list, the second call may still look up its key, as happens now, but a further `fail` does not overwrite the error, and the loop condition tests `r.ok()` before it touches an element. I therefore need no extra check at the top of `readList`. The comment at the head of the file speaks of the error state ending both loops; with a single loop in the code that wording is wrong, so it has to say that the reading ends.

The signature of parsePickups does not change, so the catalogue loader and the fuzz target that call it are unaffected. Tests should pin down that `{}` succeeds with both vectors empty, that a non-list value under either key fails and names that key, and that a bad second element is reported with its own list's name and index. A document with a fault in both lists should report the one in "pickups".

@@ -1,6 +1,6 @@
 /*
  * Reads the pickups and speed traps from JSON text into PickupPlacements. parsePickups walks the
- * two lists in turn, and a shared JsonReader carries the error state that ends both loops at the
+ * two lists in turn, and a shared JsonReader carries the error state that ends the reading at the
  * first bad entry. Entries are appended straight to the caller's lists, so after a false return
  * these may hold a partly read entry and should not be used.
  */
@@ -39,16 +39,20 @@
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// A missing list is no error and means there are none; a value of another type is one. Both give
-// null, so the caller tells them apart through r.ok().
-const Json* list(JsonReader& r, const Json& doc, const char* key) {
+// Appends an entry to `out` for each element of the list under `key`, up to the first bad one.
+// A missing list is no error and means there are none; a value of another type is one.
+template <class Entry>
+void readList(JsonReader& r, const Json& doc, const char* key,
+              void (*readEntry)(JsonReader&, const Json&, const std::string&, Entry&),
+              std::vector<Entry>& out) {
     auto it = doc.find(key);
-    if (it == doc.end()) return nullptr;  // none of them
+    if (it == doc.end()) return;  // none of them
     if (!it->is_array()) {
         r.fail(key, "must be a list");
-        return nullptr;
+        return;
     }
-    return &*it;
+    for (size_t i = 0; r.ok() && i < it->size(); ++i)
+        readEntry(r, (*it)[i], at(key, i), out.emplace_back());
 }
 
 void readPickup(JsonReader& r, const Json& j, const std::string& path, PickupEntry& p) {
@@ -86,12 +90,8 @@
     if (!doc) return false;
     JsonReader r(source, error);
     if (!r.object(*doc, "", {"pickups", "speedTraps"})) return false;
-    if (const Json* pickups = list(r, *doc, "pickups"))
-        for (size_t i = 0; r.ok() && i < pickups->size(); ++i)
-            readPickup(r, (*pickups)[i], at("pickups", i), out.pickups.emplace_back());
-    if (const Json* traps = list(r, *doc, "speedTraps"))
-        for (size_t i = 0; r.ok() && i < traps->size(); ++i)
-            readTrap(r, (*traps)[i], at("speedTraps", i), out.speedTraps.emplace_back());
+    readList(r, *doc, "pickups", readPickup, out.pickups);
+    readList(r, *doc, "speedTraps", readTrap, out.speedTraps);
     return r.ok();
 }
 
